The kit lets a caller choose the limit at which a record stream is cut into stored pieces, but the tests cut only at the default. A mistake in honouring a chosen limit, or one byte off at the boundary, would go unnoticed. Please cover cutting at a given limit: a piece that fills it exactly, a limit one byte lower, one too small for any record, odd records with padding, and an oversized record that comes first. The corpus files should also be cut at a small limit. Pieces should be checked for their type word wherever the tests rejoin them.

Both `CdBuilder::Pieces` and `CutStream` take a `limit` argument that defaults to `kCdPieceLimit`, which is 49022. The present checks on cutting call `Pieces()` and `CutStream(bytes)` without that argument. A cut that ignored the caller's limit and always used the default would therefore satisfy them, although the parameter is part of the kit's interface.

The boundary is also loosely pinned. With records of 1000 bytes, the first piece measures 2 + 49000 = 49002 bytes, and a 50th record would take it to 50002. The limit of 49022 lies well inside that gap, so the check gives the same answer whether a piece may equal the limit or must stay below it. The header says that a cut comes before a record that would take the item past the limit, type word included, so a piece of exactly the limit is allowed. A test should state that.

Small limits make this easy to show. A text record with two characters is 4 header bytes, 4 font bytes and 2 text bytes, so 10 in total. Seven of them with a limit of 32 should give pieces of 32, 32 and 12 bytes, because 2 + 30 meets the limit exactly. With a limit of 31, the third record no longer fits and the sizes become 22, 22, 22 and 12. The present lines ask neither question. The new lines compare the whole list of sizes, so both an off-by-one and a forgotten type word show up at once.

At the low end, a limit of 11 is one byte less than a piece with a single record needs. The rule in the header is that a piece which holds no record yet takes the next one regardless, so seven pieces of 12 bytes are expected. At the other end, a limit of 72 holds all seven records in one piece. I leave out a builder with no records, because the header does not settle whether that gives no piece or a piece with only the type word.

Odd records need care, since the header does not say whether the pad byte counts when the fit is decided. A text of one character is 9 bytes plus a pad byte. With a limit of 22, two such records fit under either reading: 2 + 10 + 9 is 21, and with the last pad it is 22. The expected sizes are then 22 and 12, which shows that the pad stays with its record. I do not use a limit of 21 here, because it would pin a detail that the documentation leaves open.

The existing oversized record stands between two small ones, so nothing checks an oversized record at the very start, where a careless cut could emit a piece with only the type word. A text of 30 characters is 38 bytes. Followed by two paragraph references of 4 bytes each and cut at 20, it should give 40 and then 10. The second size also shows that the small records after it share a piece again.

I prefer one table of cases to several separate tests. Each case needs only a builder, a limit and the expected sizes, and the loop applies the same three checks to all of them: the sizes, the rejoined bytes, and agreement between `Pieces` and `CutStream` on the same stream. That last check matters because the builder's method refers to `CutStream` for its rule, and a caller should get the same pieces by either route.

Rejoining is currently written out twice, each time with `p.substr(2)`, which drops the type word without looking at it. A cut that put wrong bytes there would still pass those loops. Since the table needs the same operation, I put it in one helper, `JoinPieces`, which expects the bytes 1 and 0 at the start of each piece before dropping them. The existing checks then become stricter and lose nothing. The 60-record case, which today checks only piece sizes, can compare its joined bytes with the stream as well.

The corpus check has a related weakness. It cuts each file at the default, and a file that is itself one stored piece is probably small enough to come back whole, so the comparison may say little about cutting real records. Cutting the same bytes again at 512 exercises many more boundaries in mixed data. The joined result must still equal the file, and each piece must walk without the word CORRUPT, which fails if a cut lands inside a record and leaves a broken one behind.

I do not assert that a particular number of corpus files is cut at 512, because that depends on the data and not on the rule. The exact sizes belong to the built records, where each number can be worked out by hand. The comment above the corpus test has to mention the second limit. Only tests change, so callers of the kit notice nothing.

@@ -17,6 +17,17 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Joins stored pieces back into a record stream. The type word that starts each piece is checked
+// and then dropped.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& p : pieces) {
+    EXPECT_EQ(p.substr(0, 2), Bytes({1, 0}));
+    joined += p.substr(2);
+  }
+  return joined;
 }
 
 // Each case gives one record and the exact bytes expected in both forms. Numbers are
@@ -119,6 +130,7 @@
   // 49002 still fits. The other 11 records go to the second piece.
   EXPECT_EQ(pieces[0].size(), 2u + 49 * 1000);  // a 50th would reach 50002
   EXPECT_EQ(pieces[1].size(), 2u + 11 * 1000);
+  EXPECT_EQ(JoinPieces(pieces), b.Stream());
 
   // A record larger than the limit goes alone into its piece.
   CdBuilder one;
@@ -128,11 +140,42 @@
   pieces = one.Pieces();
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[1].size(), 2u + 52004);
-  std::string joined;
-  // Drops the type word of each piece. What remains must join to the uncut stream, so cutting
-  // neither loses bytes nor splits off padding.
-  for (const std::string& p : pieces) joined += p.substr(2);
-  EXPECT_EQ(joined, one.Stream());
+  // Without their type words the pieces must join to the uncut stream, so cutting neither loses
+  // bytes nor splits off padding.
+  EXPECT_EQ(JoinPieces(pieces), one.Stream());
+}
+
+// The sizes count the type word of each piece, as the limit does.
+TEST(CdBuilderTest, PiecesFollowAGivenLimit) {
+  CdBuilder even;
+  for (int i = 0; i < 7; ++i) even.Text(0, "ab");  // 10 bytes each
+  CdBuilder odd;
+  odd.Text(0, "a").Text(0, "b").Text(0, "c");  // 9 bytes and a pad byte each
+  CdBuilder bigFirst;
+  bigFirst.Text(0, std::string(30, 'x')).PabRef(1).PabRef(2);  // 38, 4 and 4 bytes
+  struct Case {
+    const char* what;
+    CdBuilder b;
+    std::size_t limit;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"three records reach the limit exactly", even, 32, {32, 32, 12}},
+      {"one byte less leaves room for two", even, 31, {22, 22, 22, 12}},
+      {"too small for any record: each goes alone", even, 11, {12, 12, 12, 12, 12, 12, 12}},
+      {"room for all records", even, 72, {72}},
+      {"a pad byte stays with its record", odd, 22, {22, 12}},
+      {"no empty piece before an oversized first record", bigFirst, 20, {40, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> pieces = c.b.Pieces(c.limit);
+    std::vector<std::size_t> sizes;
+    for (const std::string& p : pieces) sizes.push_back(p.size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(JoinPieces(pieces), c.b.Stream());
+    EXPECT_EQ(CutStream(c.b.Stream(), c.limit), pieces);
+  }
 }
 
 // The printed length is the one in the header, without stream padding: the text is 8 + 11 = 19
@@ -170,7 +213,7 @@
 }
 
 // Every corpus file walks with the kit's header rules and cuts back into
-// the same bytes.
+// the same bytes, at the default limit and at a much smaller one.
 TEST(CdDumpTest, CorpusFilesWalkWithoutCorruptRecords) {
   std::vector<std::vector<std::string>> items = CdCorpusItems();
   if (items.empty()) GTEST_SKIP() << "corpus folder absent: " << CdCorpusDir();
@@ -180,9 +223,13 @@
       std::string bytes = ReadBinaryFile(path);
       // The dumper reports damage in its text, so a clean walk is one without that word.
       EXPECT_EQ(DumpStream(bytes).find("CORRUPT"), std::string::npos) << path;
-      std::string joined;
-      for (const std::string& p : CutStream(bytes)) joined += p.substr(2);
-      EXPECT_EQ(joined, bytes) << path;
+      EXPECT_EQ(JoinPieces(CutStream(bytes)), bytes) << path;
+      // A small limit cuts at many more places, and each cut must fall between two records.
+      std::vector<std::string> pieces = CutStream(bytes, 512);
+      EXPECT_EQ(JoinPieces(pieces), bytes) << path;
+      for (const std::string& p : pieces) {
+        EXPECT_EQ(DumpStream(p.substr(2)).find("CORRUPT"), std::string::npos) << path;
+      }
       ++files;
     }
   }
